The release tool tests spell out the same steps again and again. Each check of a refused run writes out the exit code and error stream expectations in full, two tests open and read the signed manifest by hand, its file name is repeated wherever it is needed, and JSON is turned into bytes with the same nested call each time. A change to what counts as a refusal has to be made in several tests and can easily miss one. Have these steps stated once and shared by the tests. The cases, the rules they expect and the checks on leftover output and files must stay as they are.

The tests run the release tool and judge it by its exit code, its two output streams and the files it leaves. Three places expect a refusal: verification with the built-in key, the sign loop and the verify loop. Each of them compares `exitCode` with 1 and then searches `err` for the rule, streaming the error text into the failure message. That is one definition of a refusal kept in three copies, and nothing ties them together.

The signed manifest has the same problem. `sign` writes it to `path(QStringLiteral("manifest.json"))`, and the tests build that path again to read it, to verify it and to check that it does not exist. Two tests also declare a `QFile`, assert that it opens and call `readAll`. The check in the sign loop is the delicate one: if `sign` wrote to another name and this check kept the old one, `EXPECT_FALSE(QFile::exists(...))` would pass without proving anything. The name therefore belongs in one function, `manifestPath()`, which both the writer and that check call.

For refusals I add a free function, `expectRefusal(const ToolRun& run, const char* rule)`, beside the code that runs the tool. It needs nothing from the fixture, because a `ToolRun` already holds the exit code and the error text. It contains just the two expectations that the three places have in common, with the same stream of `run.err` on failure.

It is tempting to put the empty output check in there too, since both verify cases have it. I leave it out, because the sign loop does not make that check today. Whether a refused `sign` prints anything to standard output still has to be checked in the tool, and a refactoring is no place to start demanding it. So `out.isEmpty()` stays with the two verify cases and the missing manifest check stays with the sign loop. The comment on the helper says that these remain the tests' own business.

Take the row named "signature too short", which expects "64 bytes". Suppose the tool wrongly accepted that manifest and returned exit code 0 with an empty `err`. Under the present lines `EXPECT_EQ(run.exitCode, 1)` fails and the `contains` check fails as well. Under the new lines `expectRefusal(run, c.rule)` receives the same 0, the same empty text and the same "64 bytes", so the same two expectations fail. If the tool returns 1 and names the rule, both versions pass and go on to the check of `run.out`.

One thing does change: a failed expectation now reports a line inside `expectRefusal` instead of a line in the test. In the verify loop `SCOPED_TRACE(c.name)` already tells which row was running, and the sign loop probably has a trace of its own that should be confirmed. The check with the built-in key has none, and its explanation, "a new key is not the one the app trusts", hangs on the exit code comparison. I turn that sentence into a `SCOPED_TRACE` ahead of the run, so it still appears when the exit code is wrong. It also accompanies the other two expectations there, which is harmless because they concern the same run.

Reading moves into `readManifest()`, which returns a `QByteArray`. A gtest `ASSERT_TRUE` can only be used in a function returning void, so the open check becomes `EXPECT_TRUE` there. I considered an output parameter with a fatal assertion, but every caller would then also have to test for a fatal failure, which brings back the repetition. The weaker macro does not let a broken test pass: a failed open is still recorded as a failure. The returned content is then empty, which `json::parse` rejects by throwing and which `ReleasePackage::verify` also throws for, since every fault in a manifest is an `UpdateException`.

The last repetition is `QByteArray::fromStdString(x.dump())`, which appears when the payload is written, when it is altered and in two rows of the verify cases. A small `toBytes(const json&)` covers all four. For the altered manifest the steps stay in the same order: serialise the payload, replace "1.4.0" with "1.4.1", then encode in Base64. The two versions have equal length, so the comment about an equally long payload remains true. The "not JSON" row keeps its plain `"payload=1"`, because it must not pass through the serialiser.

`toBytes` returns a new `QByteArray` by value, so calling `replace` directly on the result is as valid as it is on the result of `fromStdString` now. In `sign`, the payload file is still written while the argument list is being built, so the comment there about writing before the tool starts also still holds.

No new case is needed, since the existing ones exercise every helper. What has to hold is that each row keeps its rule text and that the checks outside `expectRefusal` survive: empty output for both verify refusals, and no manifest on disk after a refused `sign`. A later change to how the tool signals a refusal then has one place to go.

@@ -36,6 +36,18 @@
   EXPECT_TRUE(tool.waitForFinished(30000));
   return {QString::fromUtf8(tool.readAllStandardOutput()),
           QString::fromUtf8(tool.readAllStandardError()), tool.exitCode()};
+}
+
+// Expects a refusal: exit code 1 with the broken rule named on the error stream. What a refused
+// run must not leave behind differs between sign and verify, so the tests check that themselves.
+void expectRefusal(const ToolRun& run, const char* rule) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains(QLatin1String(rule))) << run.err.toStdString();
+}
+
+// The JSON text as bytes, ready to be written to a file or encoded.
+QByteArray toBytes(const json& document) {
+  return QByteArray::fromStdString(document.dump());
 }
 
 // A release key of its own, made by the tool, in a scratch directory. The tool checks against
@@ -78,14 +90,23 @@
             {"notes", {{"en", "Fixes"}}}};
   }
 
+  // Where sign() puts the signed manifest.
+  QString manifestPath() const { return path(QStringLiteral("manifest.json")); }
+
   // Signs the payload into manifest.json.
   ToolRun sign(const json& payload) const {
     // The payload file is written while the argument list is being built, which is before the tool
     // starts.
-    return runTool(
-        {QStringLiteral("sign"), path(QStringLiteral("release.key")),
-         write(QStringLiteral("payload.json"), QByteArray::fromStdString(payload.dump())),
-         path(QStringLiteral("manifest.json"))});
+    return runTool({QStringLiteral("sign"), path(QStringLiteral("release.key")),
+                    write(QStringLiteral("payload.json"), toBytes(payload)), manifestPath()});
+  }
+
+  // The manifest that sign() wrote. If the file does not open, the test fails and the result is
+  // empty.
+  QByteArray readManifest() const {
+    QFile file(manifestPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   ToolRun verify(const QString& manifest, const QString& key) const {
@@ -102,15 +123,13 @@
   const ToolRun signing = sign(payload());
   ASSERT_EQ(signing.exitCode, 0) << signing.err.toStdString();
 
-  QFile file(path(QStringLiteral("manifest.json")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   UpdateConfig config = UpdateConfig::builtIn();
   // The manifest was signed with the fixture's key, so that key replaces the built-in one; the
   // other settings stay the app's own.
   config.publicKey = QByteArray::fromBase64(publicKey.toLatin1());
-  EXPECT_EQ(ReleasePackage::verify(file.readAll(), config).build(), 21);
-
-  const ToolRun verified = verify(path(QStringLiteral("manifest.json")), publicKey);
+  EXPECT_EQ(ReleasePackage::verify(readManifest(), config).build(), 21);
+
+  const ToolRun verified = verify(manifestPath(), publicKey);
   EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
   for (const char* line : {"version: 1.4.0", "build: 21", "notes (en): Fixes"}) {
     EXPECT_TRUE(verified.out.contains(QLatin1String(line))) << line << verified.out.toStdString();
@@ -118,10 +137,9 @@
 
   // Without --public-key the tool falls back on the built-in key, which did not sign this
   // manifest. The empty output shows that none of its content is printed.
-  const ToolRun builtInKey =
-      runTool({QStringLiteral("verify"), path(QStringLiteral("manifest.json"))});
-  EXPECT_EQ(builtInKey.exitCode, 1) << "a new key is not the one the app trusts";
-  EXPECT_TRUE(builtInKey.err.contains(QLatin1String("signature"))) << builtInKey.err.toStdString();
+  SCOPED_TRACE("a new key is not the one the app trusts");
+  const ToolRun builtInKey = runTool({QStringLiteral("verify"), manifestPath()});
+  expectRefusal(builtInKey, "signature");
   EXPECT_TRUE(builtInKey.out.isEmpty());
 }
 
@@ -146,27 +164,20 @@
     // Each row starts from a fresh valid payload, so only the named field can cause the refusal.
     json changed = payload();
     changed[c.key] = c.value;
-    const ToolRun run = sign(changed);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String(c.rule))) << run.err.toStdString();
+    expectRefusal(sign(changed), c.rule);
     // All rows share one directory, so a manifest written by one of them would make the later rows
     // fail too.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("manifest.json")))) << "nothing is written";
+    EXPECT_FALSE(QFile::exists(manifestPath())) << "nothing is written";
   }
 }
 
 TEST_F(ReleaseTool, VerifyNamesTheRuleAManifestBreaks) {
   ASSERT_EQ(sign(payload()).exitCode, 0);
-  QFile file(path(QStringLiteral("manifest.json")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  json signedManifest = json::parse(file.readAll().toStdString());
+  json signedManifest = json::parse(readManifest().toStdString());
   json altered = signedManifest;
   // The new payload is valid and equally long, but the signature still belongs to the old one, so
   // only the signature check can catch it.
-  altered["payload"] = QByteArray::fromStdString(payload().dump())
-                           .replace("1.4.0", "1.4.1")
-                           .toBase64()
-                           .toStdString();
+  altered["payload"] = toBytes(payload()).replace("1.4.0", "1.4.1").toBase64().toStdString();
   json shortSignature = signedManifest;
   // Four Base64 characters carry three bytes, so a 64-byte signature shrinks to 61 and still
   // decodes. That makes the length rule answer, not the decoder.
@@ -177,15 +188,14 @@
     QByteArray manifest;
     const char* rule;
   } cases[] = {
-      {"payload altered", QByteArray::fromStdString(altered.dump()), "signature does not verify"},
-      {"signature too short", QByteArray::fromStdString(shortSignature.dump()), "64 bytes"},
+      {"payload altered", toBytes(altered), "signature does not verify"},
+      {"signature too short", toBytes(shortSignature), "64 bytes"},
       {"not JSON", "payload=1", "JSON object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun run = verify(write(QStringLiteral("broken.json"), c.manifest), publicKey);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String(c.rule))) << run.err.toStdString();
+    expectRefusal(run, c.rule);
     EXPECT_TRUE(run.out.isEmpty());
   }
 }
